A transcript from the simulator shows when a hand is dealt and who knocks, but not what the seats do in between. Turns, card exchanges, hands shown and balls won or lost are not recorded as events, so a surprising game cannot be followed from its transcript. When a transcript is requested, it should also record these table events in order, with the hand number, the seat, and the cards or balls involved where they apply. Existing transcript lines must keep their form and relative order, knocks must not appear twice, and runs without a transcript must behave as before.

The table already narrates the game. `InterfacciaTavolo` has a virtual `Racconta` that receives an `Accaduto` for each thing a sighted player would notice: a new hand, a turn, the opener's redraw, an exchange, a knock, the last round, the hands at the showdown, and balls won and lost. `InterfacciaSim` does not override it, so the base version runs. That version sets `m_ascolta` to false, and by its own comment the table then stops putting events together. A transcript therefore loses everything that happens between the deal and the knock.

The cause is a missing receiver, not missing information. An `Accaduto` carries `tipo`, `seggio`, `prese`, `lasciate` and `palle`, which is what someone replaying a game needs. I override `Racconta` in `InterfacciaSim` and turn each event into one JSON line through the existing `Scrivi`, so the sink and its context are used just as `Bussa` uses them today.

The alternative is to rebuild the moves in `GiocaTorneo`, by comparing the card slots before and after each turn. That would work poorly, because one call to `Fatto` probably runs several computer turns before control returns to the loop, and the intermediate states would already be gone. It would also repeat a comparison that the table makes itself to fill `prese` and `lasciate`. Listening to the table is shorter and describes the moves as they happen.

The run without a transcript needs care. If the override simply returned when `m_o.trascrizione` is false, `Ascolta()` would stay true and the table would keep building events that nobody reads, which matters for a simulator used for long runs and benchmarks. So in that case the override calls `InterfacciaTavolo::Racconta(a)`, and the surroundings are marked as not listening at the first event, as happens now.

Knocks are the one overlap. `Bussa` already writes a line with the event `knock` and the seat, and the table has a separate `Bussata` event for the same moment. Writing both would show each knock twice. I leave `Bussata` without a name in `NomeAccaduto`, and the override skips an event whose name is empty. The line from `Bussa` keeps its exact form, so a reader that counts knocks still gets the right number.

Each new line carries the hand number. The loop in `GiocaTorneo` already counts hands in `mani`, so I copy that count into a `mano` member of the interface right after it is incremented, before the deal line is written. Every event told while a hand is dealt and played then matches the `hand` field of the preceding deal line. The member starts at 0, so an event told before the first deal would carry hand 0 instead of borrowing the number of a real hand.

The remaining fields depend on the event. A redraw has `taken`, an exchange has `taken` and `left`, a showdown hand has `cards`, and a ball won or lost has `balls` with the count the seat holds afterwards. The other events need only the seat. I write `seat` only when `seggio` is above 0, because seats are numbered from 1 and the last-round event concerns the whole table, so it may come without a seat. Omitting the field is clearer than printing a seat 0 that does not exist.

Cards are written as short strings, the suit name followed by the value, each escaped by `RigaJson::Stringa` and collected in an array that goes in through `CampoGrezzo`. I do not build nested objects with `RigaJson` itself, since that class is described as producing one object per line and I would have to check how `Fine` ends its text. `NomeSeme` expects a code from 0 to 3, which holds for every card of the deck; the default of -1 in `CartaDetta` belongs to a slot that holds no deck card, and a dealt table should have none.

As an example, suppose that in hand 4 seat 3 takes the 7 of Coppe and leaves the 2 of Spade. Today the base `Racconta` receives at most the first event of the tournament, and the transcript has no line for this move. With the override there is a line with event `exchange`, hand 4, seat 3, `taken` holding `Coppe 7` and `left` holding `Spade 2`. If seat 3 later loses a ball and has 2 left, a `ball_lost` line follows with hand 4, seat 3 and balls 2.

The game itself should not change. Listening only makes the table assemble and deliver events, and waiting for speech depends on `Assistito`, which stays false by default. The override draws no random numbers and touches no cards, so the same seed should give the same tournament with or without the new lines. What does change is the size of a transcript: a hand that runs up to the turn cap now leaves a line for its turns, which is useful precisely when someone wants to know why it did not end.

Consumers of the transcript will notice the extra lines. The existing kinds keep their fields and their order among themselves, and the new kinds have names of their own, so a reader that selects by `event` is unaffected. A tool that compares a whole transcript with a saved one will see a difference, which is the purpose of the change. The comment at the top of the source says what the transcript is made of, so I extend it to mention the table's events.

A test should play a short tournament with a fixed seed and a transcript, and check that every `exchange` line has `taken` and `left` arrays of equal length, that each event's `hand` equals that of the latest deal line, and that the number of `knock` lines matches the calls to `Bussa`. It should also drop the new kinds from the output and compare the rest with what a run produces today. Finally, a run without a transcript should send nothing to the sink.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's Tavolo without a window. InterfacciaSim stands in for the window: it drops
  * display calls, answers the table's questions by the chosen policy, and writes transcript lines
- * through the sink. GiocaTorneo builds a new table for each tournament and, for each hand, deals
+ * through the sink, among them the events the table tells through Racconta: turns, exchanges, shown
+ * hands and balls. GiocaTorneo builds a new table for each tournament and, for each hand, deals
  * and then plays turns while the phase shown stays Fatto. On each turn it clicks the human seat's
  * cards and calls Fatto, and at the end it adds the hand's and the tournament's figures to
  * Statistiche. The turn cap is checked before each turn and again in the table's pauses.
@@ -19,12 +20,55 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Out of the way of the pauses that look for it.
 [[noreturn, gnu::noinline, gnu::cold]] void Infinita(int maxTurni) {
     throw ManoInfinita("a hand went on for more than " + std::to_string(maxTurni) + " turns");
+}
+
+// The transcript's name for an event of the table; empty for one that gets no line of its own.
+std::string_view NomeAccaduto(Accaduto::Tipo tipo) {
+    using Tipo = Accaduto::Tipo;
+    switch (tipo) {
+    case Tipo::Mano:
+        return "start";
+    case Tipo::Turno:
+        return "turn";
+    case Tipo::Apertura:
+        return "redraw";
+    case Tipo::Scambio:
+        return "exchange";
+    case Tipo::Bussata:
+        break; // Bussa writes the knock
+    case Tipo::UltimoGiro:
+        return "last_round";
+    case Tipo::Mostra:
+        return "show";
+    case Tipo::Guadagna:
+        return "ball_won";
+    case Tipo::Perde:
+        return "ball_lost";
+    case Tipo::Uscita:
+        return "out";
+    case Tipo::Vince:
+        return "winner";
+    }
+    return {};
+}
+
+// The cards of an event as a JSON array of strings such as "Coppe 7".
+std::string CarteJson(const CarteDette& carte) {
+    std::string json = "[";
+    for (const CartaDetta& c : carte) {
+        if (json.size() > 1)
+            json += ',';
+        json += RigaJson::Stringa(NomeSeme(c.seme) + ' ' + std::to_string(c.valore));
+    }
+    return json + "]";
 }
 
 class InterfacciaSim : public InterfacciaTavolo {
@@ -38,6 +82,8 @@
     // The phase the table last showed; GiocaTorneo's loops read it to decide whether hands and
     // turns go on.
     Fase fase = Fase::Torneo;
+    // The hand being played, from 1, for the lines Racconta writes; 0 before the first deal.
+    long long mano = 0;
 
     void MostraFase(Fase f) override { fase = f; }
     // Kept so that GiocaTorneo can use it when --name is not given.
@@ -96,6 +142,40 @@
     void Bussa(int seggio) override {
         if (m_o.trascrizione)
             Scrivi(RigaJson().Campo("event", "knock").Campo("seat", seggio).Fine());
+    }
+
+    void Racconta(const Accaduto& a) override {
+        if (!m_o.trascrizione) {
+            // Marks the simulator as not listening, so the table stops putting events together.
+            InterfacciaTavolo::Racconta(a);
+            return;
+        }
+        const std::string_view nome = NomeAccaduto(a.tipo);
+        if (nome.empty())
+            return;
+        RigaJson riga;
+        riga.Campo("event", nome).Campo("hand", mano);
+        if (a.seggio > 0)
+            riga.Campo("seat", a.seggio);
+        switch (a.tipo) {
+        case Accaduto::Tipo::Apertura:
+            riga.CampoGrezzo("taken", CarteJson(a.prese));
+            break;
+        case Accaduto::Tipo::Scambio:
+            riga.CampoGrezzo("taken", CarteJson(a.prese))
+                .CampoGrezzo("left", CarteJson(a.lasciate));
+            break;
+        case Accaduto::Tipo::Mostra:
+            riga.CampoGrezzo("cards", CarteJson(a.prese));
+            break;
+        case Accaduto::Tipo::Guadagna:
+        case Accaduto::Tipo::Perde:
+            riga.Campo("balls", a.palle);
+            break;
+        default:
+            break;
+        }
+        Scrivi(riga.Fine());
     }
 
     // Waits take no time here; each pause is instead a point where a hand that has passed the turn
@@ -163,6 +243,7 @@
     // ends the tournament.
     while (ui.fase == Fase::Carte) {
         ++mani;
+        ui.mano = mani;
         if (m_o.trascrizione)
             ui.Scrivi(RigaJson()
                           .Campo("event", "deal")
